When the mixer cannot start or shut down on the dummy device, or a step of the looping-sample free test fails, the failure shows only a false or zero value. Failures there should state the cause, and the round in that test, so that intermittent ones can be diagnosed.

The fixture asserts on the plain result of mixInit and mixFree, so a failure says only that the value is false. The return value of SDL_setenv is dropped. If that call failed, mixInit would open whatever driver SDL picks, and the test could run on a real output without saying so. FreeingALoopingSampleWhileItSounds has the same weakness across 30 rounds: nothing tells which round failed or why the mixer refused the call.

The most misleading case is mixSampleGetChannel, whose result goes unchecked into mixChannelPlay. Suppose it returns 0 because no playback is available, which the mixer reports as MIX_ERROR_NOCHAN. Today the test goes on to play handle 0, and the assertion that fails is the one on mixChannelPlay. By then the last error is probably MIX_ERROR_HANDLE, so adding text to that assertion alone would describe the consequence, not the cause. Checking ch against 0 first stops the test at the right call and prints the text for MIX_ERROR_NOCHAN.

For calls that report through the mixer, I stream mixErrorText(mixErrorCode()) into the assertion. GoogleTest evaluates the streamed text only on failure, right after the failing call and on the same thread, so the code still belongs to that call. The two mixChannelIsActive checks are different: a wrong state is not a failed call, and the error code could be stale. The enum also prints as a number, so a channel that has stopped early shows as 0 against 1. Those two checks get a plain sentence instead. A SCOPED_TRACE at the top of the loop attaches the round to every failure, so a problem in round 17 reads as "round 17" without repeating the number in each message.

If set-up fails, GoogleTest still runs TearDown, so mixFree probably fails as well; its own text then makes clear that this second failure follows from the first. The conditions already asserted and the delays stay as they are, so the timing against the device thread is essentially unchanged.

@@ -18,10 +18,10 @@
     TempDir dir;
     void SetUp() override
     {
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ASSERT_TRUE(mixInit(MIX_DEVICE_DEFAULT, TEST_RATE, 0));
+        ASSERT_EQ(SDL_setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "SDL_AUDIODRIVER cannot be set";
+        ASSERT_TRUE(mixInit(MIX_DEVICE_DEFAULT, TEST_RATE, 0)) << mixErrorText(mixErrorCode());
     }
-    void TearDown() override { EXPECT_TRUE(mixFree()); }
+    void TearDown() override { EXPECT_TRUE(mixFree()) << mixErrorText(mixErrorCode()); }
     std::string writeWav(const char* name, const std::vector<float>& samples)
     {
         std::vector<uint8_t> wav = makeWav(samples, 1, TEST_RATE, 16);
@@ -65,14 +65,16 @@
 {
     std::string path = writeWav("loop.wav", sine(441, 400, 0.5f));
     for (int round = 0; round < 30; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         MixHandle s = mixSampleLoad(path.c_str(), 0, 0, 1, MIX_LOOP);
-        ASSERT_NE(s, 0u);
+        ASSERT_NE(s, 0u) << mixErrorText(mixErrorCode());
         MixHandle ch = mixSampleGetChannel(s, false);
-        ASSERT_TRUE(mixChannelPlay(ch, false));
+        ASSERT_NE(ch, 0u) << mixErrorText(mixErrorCode());
+        ASSERT_TRUE(mixChannelPlay(ch, false)) << mixErrorText(mixErrorCode());
         SDL_Delay(25);
-        ASSERT_EQ(mixChannelIsActive(ch), MIX_PLAYING);
-        ASSERT_TRUE(mixSampleFree(s));
-        EXPECT_EQ(mixChannelIsActive(ch), MIX_STOPPED);
+        ASSERT_EQ(mixChannelIsActive(ch), MIX_PLAYING) << "the loop is not playing before the free";
+        ASSERT_TRUE(mixSampleFree(s)) << mixErrorText(mixErrorCode());
+        EXPECT_EQ(mixChannelIsActive(ch), MIX_STOPPED) << "the channel is still active after the free";
         SDL_Delay(25);
     }
 }
